GIF frames lose colour accuracy even when they have no need to. Every frame goes through giflib's quantizer, so a picture made of a few flat colours comes out with shades slightly different from the RGB it was given. A frame with at most 256 distinct colours fits a GIF palette as it is, and its decoded pixels should equal the input exactly. Frames with more colours should still get the best-fitting palette, as today. The same frame must always encode to the same bytes, and each frame's palette must keep its present size of 256 entries.

put_frame sends every frame to GifQuantizeBuffer. It splits the interleaved RGB into three planes, asks for 256 colours, and takes back a palette and one index per pixel. Nothing in that path asks whether the frame needs reducing at all, so a frame with two colours is treated like a photograph.

That matters because giflib's quantizer is lossy by design. As I know the library, it sorts pixels into buckets that use only the top five bits of each channel, and it builds palette entries from those buckets. The low three bits are gone before any palette entry is chosen, however few colours the frame has. Asking for 256 colours therefore does not mean that a frame with 256 colours or fewer survives intact.

Take a frame two pixels wide and one high, with white (255, 255, 255) and a red (200, 30, 30). With five bits per channel, 255 comes back as 248 and 30 comes back as 24, so today the palette should hold (248, 248, 248) and (200, 24, 24). Under the new lines, palette entry 0 is (255, 255, 255), entry 1 is (200, 30, 30), and the indices are 0 and 1.

A grey ramp shows the effect more strongly. A frame 256 pixels wide and one high, where pixel k has all three channels equal to k, contains exactly 256 colours. Five bits leave only 32 distinct greys, so neighbouring steps merge into bands of eight. The new lines give each grey its own palette entry, with index k for pixel k, and the ramp decodes unchanged.

The cure is to try an exact palette first and to quantize only when that fails. index_exactly walks the pixels once, gives each new colour the next free palette entry, and records the entry's index for each pixel. As soon as a 257th colour turns up, it returns std::nullopt, and put_frame falls back to quantize_frame. That function holds the existing quantizer code, so frames with more colours go through the same library call with the same arguments as before.

I considered correcting the quantizer's palette afterwards, by replacing each entry with the average of the original pixels mapped to it. That would improve the red and the white in my first example, but it cannot help the ramp, because colours that fell into one bucket already share an index. Only a path that never merges colours can promise equality with the input, and that promise is easy to state and to test.

The order of palette entries has to be deterministic. The existing comment on the mutex worries that the same address could serve different bytes, and I do not want to bring that problem back by another route. I use a std::unordered_map to look colours up, but I never iterate over it. Entries are numbered by first appearance in pixel order, so the same frame always gives the same palette and the same indices, whatever the hash function does.

The boundary deserves care, because the index type is GifByteType. When the map already holds 256 colours and a new one arrives, the cast of 256 wraps to 0. The check on entries.size() runs immediately after the insertion, sees 257, and returns before the wrapped value reaches the palette or the indices. With exactly 256 colours, the last entry gets index 255 and the check does not fire.

Cost is modest. A photographic frame usually shows its 257th colour early, so the failed attempt should end soon and the quantizer takes over. It does allocate a vector of indices that is then discarded, which I accept for the simplicity. Frames with few colours tend to have long runs of a single colour, so I look a colour up only when it differs from the previous pixel's.

The exact path also needs no lock. The mutex exists because giflib's quantizer sorts through a file-level variable, while index_exactly works only on local data. Two threads of the site can therefore encode simple frames side by side without waiting for each other. The mutex stays exactly where it is, around the quantizer call, and it still protects the frames that reach it.

I keep the colour map at 256 entries even when a frame uses only two. A smaller map would save several hundred bytes per frame, but it would also change the layout of the file. The hostile file makers in the demo site call encode_gif, and they probably alter the bytes they get back, so a stable palette size is the safer choice. Unused entries stay zero, because IndexedFrame value-initialises its array. The comment above the map speaks of the count the quantizer returned, so it has to be reworded now that some frames never reach the quantizer.

Both paths need to hand over the same two things, a palette and a vector of indices, so I put them in one small struct and return it as std::optional. An empty optional means too many colours from index_exactly and a giflib failure from quantize_frame. put_frame returns false in the second case, which is what it already does when GifQuantizeBuffer fails. The rest of put_frame then needs only to read the indices and the palette from the struct. The comment at the top also has to say which frames are quantized, since it describes that step for the whole GIF path.

Callers do not have to change, because encode_gif keeps its signature, but they will notice different output. GIF bytes differ for frames with few colours, and the decoded pixels move closer to the RGB that went in. Tests of the animation code and the GIF writer build their input with encode_gif. They probably compare decoded colours with a tolerance or against the decoded file, but it still has to be checked that none of them expects a quantized value such as 248.

A test should pin four things. The two-pixel frame and the 256-step ramp should decode to exactly their input. A frame of 257 distinct colours should still encode successfully, which covers the switch to the quantizer. An animation that mixes a simple frame with one of many colours should decode with the simple frame exact, since the choice is made for each frame separately. Finally, encoding the same simple frame twice should give identical strings.

@@ -4,8 +4,8 @@
  * turns libjpeg's error exit into a longjmp back into encode_jpeg so its buffer can be freed. The
  * GIF path streams giflib's output through a write callback into one string: screen header,
  * optional loop extension, then a graphics-control block, image descriptor and palette for each
- * frame. Quantizing a frame is serialised by a process-wide mutex because giflib's quantizer keeps
- * file-level state.
+ * frame. A frame of at most 256 colours keeps them exactly; any other goes through giflib's
+ * quantizer, serialised by a process-wide mutex because that quantizer keeps file-level state.
  */
 #include "tools/demo-site/encoders.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include <gif_lib.h>
@@ -63,12 +65,54 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// A frame in a palette of its own, the 256 colours that suit it best.
-bool put_frame(GifFileType* gif, const std::string& rgb, int width, int height, int delay_ms) {
+// One frame as a GIF stores it: a palette and, for each pixel, the index of its colour there.
+// Palette entries the frame does not use stay zero.
+struct IndexedFrame {
+    std::array<GifColorType, 256> palette{};
+    std::vector<GifByteType> indices;
+};
+
+// The frame with its colours unchanged, or nothing if it has more of them than a palette holds.
+// Colours take palette entries in the order they first appear, so the same frame always gives the
+// same bytes.
+std::optional<IndexedFrame> index_exactly(const std::string& rgb, int width, int height) {
+    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    IndexedFrame frame;
+    frame.indices.resize(pixels);
+    std::unordered_map<unsigned, GifByteType> entries; // packed RGB to palette index
+    unsigned last = 0;
+    GifByteType index = 0;
+    for (std::size_t k = 0; k < pixels; ++k) {
+        const GifColorType colour{static_cast<GifByteType>(rgb[3 * k]),
+                                  static_cast<GifByteType>(rgb[3 * k + 1]),
+                                  static_cast<GifByteType>(rgb[3 * k + 2])};
+        const unsigned key = static_cast<unsigned>(colour.Red) << 16 |
+                             static_cast<unsigned>(colour.Green) << 8 |
+                             static_cast<unsigned>(colour.Blue);
+        // Simple pictures have long runs of one colour, so only a change of colour is looked up.
+        if (k == 0 || key != last) {
+            const auto [entry, added] =
+                entries.try_emplace(key, static_cast<GifByteType>(entries.size()));
+            if (added) {
+                // The 257th colour: its index has wrapped, and must not be used.
+                if (entries.size() > frame.palette.size())
+                    return std::nullopt;
+                frame.palette[entry->second] = colour;
+            }
+            index = entry->second;
+            last = key;
+        }
+        frame.indices[k] = index;
+    }
+    return frame;
+}
+
+// The frame in the 256 colours that suit it best, or nothing if giflib reports failure.
+std::optional<IndexedFrame> quantize_frame(const std::string& rgb, int width, int height) {
     // GifQuantizeBuffer takes separate channels, so interleaved RGB is split into planes; rgb must
     // hold at least 3 * width * height bytes.
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), indices(pixels);
+    std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
     for (std::size_t k = 0; k < pixels; ++k) {
         red[k] = static_cast<GifByteType>(rgb[3 * k]);
         green[k] = static_cast<GifByteType>(rgb[3 * k + 1]);
@@ -77,7 +121,8 @@
     // In: the palette size wanted; the quantizer writes back how many colours it used, and unused
     // palette entries stay zero from the value-initialised array.
     int colours = 256;
-    std::array<GifColorType, 256> palette{};
+    IndexedFrame frame;
+    frame.indices.resize(pixels);
     {
         // giflib's quantizer sorts through a file-level variable: two frames
         // quantized at once, on two of the site's threads, come out mixed, and
@@ -85,13 +130,25 @@
         static std::mutex quantizer;
         const std::lock_guard lock(quantizer);
         if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours,
-                              red.data(), green.data(), blue.data(), indices.data(),
-                              palette.data()) != GIF_OK)
-            return false;
-    }
+                              red.data(), green.data(), blue.data(), frame.indices.data(),
+                              frame.palette.data()) != GIF_OK)
+            return std::nullopt;
+    }
+    return frame;
+}
+
+// A frame in a palette of its own: its exact colours if a palette can hold them, otherwise the 256
+// that suit it best.
+bool put_frame(GifFileType* gif, const std::string& rgb, int width, int height, int delay_ms) {
+    auto frame = index_exactly(rgb, width, height);
+    if (!frame)
+        frame = quantize_frame(rgb, width, height);
+    if (!frame)
+        return false;
     // The map always has 256 entries, matching the 8-bit colour resolution of the screen
-    // descriptor, whatever count the quantizer returned.
-    const std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(256, palette.data()));
+    // descriptor, however few colours the frame uses.
+    const std::unique_ptr<ColorMapObject, MapFreer> map(
+        GifMakeMapObject(256, frame->palette.data()));
 
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -108,7 +165,8 @@
         return false;
     // Row y of the indices starts at y * width and goes out as one line.
     for (int y = 0; y < height; ++y)
-        if (EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * width, width) != GIF_OK)
+        if (EGifPutLine(gif, frame->indices.data() + static_cast<std::size_t>(y) * width, width) !=
+            GIF_OK)
             return false;
     return true;
 }
